When the overflow test for the OpenDML index walker fails, its output says little. The trace is a bare 64-bit base offset. A scratch file that cannot be created or written shows up only as a false condition, and the result of closing it is ignored. The descriptor opened for reading is not checked either, so a case that expects a damaged index could pass merely because the file was unreadable.

Make failures name the case and its values, and give the system's reason for file trouble. Stop a case when its file cannot be prepared or opened. Keep the existing expectations.

The test writes a small index file for each case, opens it again for reading, and lets a `StandardIndexWalker` take the first entry. Two cases expect the result 1 with a position, and three expect -1 with some error text. The arithmetic in the table is sound. The weakness lies in the steps around the walker, which are either unchecked or checked without saying what went wrong.

The descriptor opened for reading matters most. `platform::openFile` returns -1 on failure, and the test passes `fd.get()` to the walker without looking at it. A walker that cannot read its index chunk probably returns -1 and sets an error, which is exactly what the three wrapping cases ask for. Those cases would then be satisfied without the overflow check ever being reached. The first two cases would fail in the same situation, but they would point at the walker instead of at the file. An `ASSERT_TRUE(fd.valid())` before the walker is built removes that ambiguity.

The writing side has a milder form of the same problem. If the file cannot be created, `out.get()` is -1 and `writeFully` gets an invalid descriptor. The assertion then reports only that `writeFully` returned false, although the open is what failed. The descriptor is closed by the destructor of `UniqueFd`, so the result of closing is lost, even though `reset()` returns it. I want each of the three steps to have its own message.

I put creating, writing and closing into one helper, `writeWholeFile`, which returns a `testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so a failure stops the test at the calling line and carries the helper's text. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on with a missing file unless it also checked for a fatal failure. The scratch folder header already offers `scratch::putFile`, but it ignores stream errors, so it would hide the very thing I want to see.

The reason comes from `errno` through `std::strerror`, which needs `<cerrno>`. `openFile` promises to set `errno` when it returns -1. `writeFully` and `closeFile` do not state this in their header, but they are thin layers over POSIX calls, so `errno` is probably meaningful there too. Even if it were not, the message would still name the step and the path. I also include `<string>`, because the new helper takes a `std::string`.

The trace is the other awkward part. For the case that wraps at its start, the present `SCOPED_TRACE(c.base)` prints 18446744073709551608, and the reader has to work out that this is `UINT64_MAX - 7`. With a name in the table, the trace reads "start wraps to 8: base 18446744073709551608, offset 16, size 4". The explanations that now sit in comments beside three of the cases become those names, so they appear in the output as well as in the source. The last case has no comment today. Its base is `UINT64_MAX` and its offset is 1, so the start wraps to 0 although the chunk is empty, and its name says so.

The walker's result needs one more detail. If the overflow check broke and that same case returned 1, the present assertion would print 1 against -1 followed by `walker.error()`, which would probably be empty. The interesting fact would be the position that came out, most likely 8. I store the result in a local variable and print the error text together with the chunk's position and size, so that either direction of mismatch is explained. The check for the end of the index also prints the walker's error, because a -1 there would otherwise come without its reason.

File trouble shows the difference just as clearly. Suppose the scratch folder refuses new files for lack of permission. Under the present lines the first case fails with `writeFully` being false and a trace of 0. Under the new lines it fails with "cannot create", the path and the system's text for the permission error, and the trace begins with "plain offset from a zero base".

The bases, entries, expected results and expected positions stay as they are, and so does the demand for a non-empty error on refusal. I do not compare the walker's error with a fixed text, since its header promises only that `error()` explains a -1, and pinning the wording here would make the test brittle. What the test should pin down is that a refusal comes from a file that was fully written and successfully opened, and the new assertions establish those two conditions before the walker runs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,42 +38,61 @@
   return bytes;
 }
 
+// Creates or replaces a file holding `bytes`; a failure names the step that went wrong and the system's reason.
+testing::AssertionResult writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  platform::UniqueFd out(platform::openFile(path, platform::OpenMode::WriteTruncate));
+  if (!out.valid()) {
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  if (!platform::writeFully(out.get(), bytes.data(), bytes.size())) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                                       << std::strerror(errno);
+  }
+  if (out.reset() != 0) {
+    return testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OpenDmlIndexWalker, PositionsNeverWrapPastTheTopOfTheRange) {
   const struct Case {
+    const char* name;
     uint64_t base;
     IndexEntry entry;
     int result;
     uint64_t position;
   } cases[] = {
-      {0, {100, 10}, 1, 100},
-      {UINT64_MAX - 1000, {100, 10}, 1, UINT64_MAX - 900},  // far beyond the file, but representable
-      {UINT64_MAX - 7, {16, 4}, -1, 0},                     // the start wraps to 8
-      {UINT64_MAX - 100, {0, 200}, -1, 0},                  // the end wraps
-      {UINT64_MAX, {1, 0}, -1, 0},
+      {"plain offset from a zero base", 0, {100, 10}, 1, 100},
+      {"far beyond the file, but representable", UINT64_MAX - 1000, {100, 10}, 1, UINT64_MAX - 900},
+      {"start wraps to 8", UINT64_MAX - 7, {16, 4}, -1, 0},
+      {"end wraps", UINT64_MAX - 100, {0, 200}, -1, 0},
+      {"start of an empty chunk wraps to 0", UINT64_MAX, {1, 0}, -1, 0},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(testing::Message() << c.name << ": base " << c.base << ", offset " << c.entry.offset << ", size "
+                                    << c.entry.size);
     const std::string path = folder.file("index.bin");
     const std::vector<uint8_t> bytes = fileWithStandardIndex(c.base, {c.entry});
-    {
-      platform::UniqueFd out(platform::openFile(path, platform::OpenMode::WriteTruncate));
-      ASSERT_TRUE(platform::writeFully(out.get(), bytes.data(), bytes.size()));
-    }
+    ASSERT_TRUE(writeWholeFile(path, bytes));
     platform::UniqueFd fd(platform::openFile(path, platform::OpenMode::ReadOnly));
+    // An unreadable file must not pass for a refused index.
+    ASSERT_TRUE(fd.valid()) << "cannot open " << path << ": " << std::strerror(errno);
     avi::SuperIndex index;
     index.chunkId = 0x63643030;
     index.entries.push_back({16, static_cast<uint32_t>(bytes.size() - 16), 1});
     avi::StandardIndexWalker walker(fd.get(), static_cast<int64_t>(bytes.size()), index);
     avi::IndexedChunk chunk;
-    ASSERT_EQ(walker.next(chunk), c.result) << walker.error();
+    const int result = walker.next(chunk);
+    ASSERT_EQ(result, c.result) << "walker error: \"" << walker.error() << "\", chunk position "
+                                << chunk.dataPosition << ", chunk size " << chunk.size;
     if (c.result == 1) {
       EXPECT_EQ(chunk.dataPosition, c.position);
-      EXPECT_EQ(walker.next(chunk), 0);
+      EXPECT_EQ(walker.next(chunk), 0) << "walker error: \"" << walker.error() << "\"";
     } else {
-      EXPECT_FALSE(walker.error().empty());
+      EXPECT_FALSE(walker.error().empty()) << "the index was refused without an error text";
     }
   }
 }
